Stacked bar charts ignore `BarTotalVertical`. With `ShowBarTotal` on, group totals are written horizontally whatever the setting says, so long totals over narrow vertical bars run into each other, and totals beside horizontal bars take a lot of width.

Make both stacked chart types honour the setting and write the group total reading upward when it is set. Over vertical bars, a long total must not be cut off at the top of the bitmap. Beside horizontal bars, a later bar must not paint over it. Charts that leave the setting off must look as they do now.

`BarTotalVertical` is a setting of the engine, in the same group as `ShowBarTotal` and `ShowTotalIfZero`. Both stacked passes read the last two when they write a group total, but neither reads the first. The total always goes out through a plain `TextOut` in the label font. A caller who sets `BarTotalVertical` and draws a stacked chart gets horizontal totals and no hint that the setting was ignored.

The vertical chart suffers most. Its total is centred on the bar and written on an opaque box in the plot area's colour. When the text is wider than the distance between two bars, the box of the next total covers the end of the previous one. Digits disappear, and what is left can still look like a valid number. A turned total is only as wide as the text is high, which is what narrow bars need.

In the horizontal chart the total starts 4 pixels right of the bar's end and runs on from there. A long one can leave the bitmap or reach whatever stands to the right. Turning it reduces the width it needs to the text height. I want the setting to mean the same in both passes, so I handle both.

For the vertical chart I keep the vertical spacing of the flat total. Today its box starts at the bar's top row minus the height of "X" minus 1, so its lower edge is at the top row minus 1. A text with an escapement of 900 rises from its reference row, so the turned total gets that same row as its reference. Its column is the unrounded centre minus half the text height, the formula that the turned group label already uses.

Here is an example with a text 42 pixels wide and 12 high, a bar centred on column 100 and its top on row 120. The present code writes at column 79, row 107, and the new code does the same while the setting is off. With the setting on, the text goes to column 94, row 119, and rises to about row 77. It covers 12 columns instead of 42.

Turning brings a problem that the flat total hardly has, because a long text now needs as many rows above the bar as it is wide. If the bar's top is on row 30, the same text would start at row 29 and lose its last digits above the bitmap. I therefore take the larger of the normal reference row and the text width. In this case that gives row 42, and the text ends at the top edge. It then covers the upper rows of its own bar, but on an opaque box, so it stays readable. An unreadable total would be worse than a partly covered bar.

In the horizontal chart the turned total keeps its column and is centred on the bar along the rows. `centre` counts upward from the axis, so the reference row is `oy` minus the rounded `centre - tw / 2`. With `oy` at 250, a centre of 40, a bar end at column 200 and the same text, the flat total goes to column 204, row 204. The turned one goes to column 204, row 231, and rises to about row 189.

That example also shows why drawing order matters here. If the bar is 20 pixels wide, it covers about rows 200 to 220, and with a gap of 5 the next bar starts near row 195. The turned total reaches about 6 rows into that bar's band. If the next group's bar is long enough to pass column 204, it is drawn later and would paint over the end of the text. So the horizontal pass keeps the totals and writes the turned ones after the loop, when every bar is in place. They have a clear background, so they do not damage the bar that they overlap.

I keep flat horizontal totals where they are, inside the loop. Moving them too would make the code a little simpler, but it would change the order of drawing calls and could change pixels where a label or bar meets a total. Nobody who leaves the setting off should see a difference. In the vertical pass I also leave the total inside the loop. A turned total there is usually no wider than its bar, and an opaque box written at the end could cover the edge of a neighbouring bar.

The placement goes into two small helpers, one for a total above a bar and one for a total beside it. I considered branching inside the two loops, but the condition for showing a total is written out twice today, and each copy would then need a flat and a turned form. The condition moves into one function with the same meaning: `ShowBarTotal` must be on, and a total of 0 is written only with `ShowTotalIfZero`.

The vertical pass already turns two kinds of text, the segment values and the group labels. Each sets `Escapement` to 900 by hand and cleans up in its own way, one by writing 0 and the other by assigning the label font again. A third variant would be one too many, so a shared helper writes the turned text and puts the font's own angle back. The label is now measured before the angle is set, which is safe because the canvas defines its text extent as unrotated, also for a turned font.

One side effect of the shared helper concerns a segment value font that has an angle of its own. After such a value, that angle stays on the canvas instead of 0. The label code assigns the label font before writing anything, and the next value probably selects its font again, so I expect no visible effect. The comment in the horizontal pass that says this type never turns its texts also becomes false. I narrow it to the values, since the V alignments still act there as their H twins.

Two limits remain. Turned totals beside very narrow horizontal bars can overlap each other when the text is wider than the distance between the bars, so the setting suits wide bars better there. Callers who already have `BarTotalVertical` on will see their stacked charts change, and this is the purpose of the work.

A test can attach a canvas log and draw both types with the setting off and on. With it off, the calls should match today's. With it on, the total's `TextOut` should carry an escapement of 900 at the positions worked out above, and the next text should have its usual angle again. I would add a long total over a bar near the top, whose reference row must equal the text width. For the horizontal type, I would use a short bar followed by a long one and check that the turned totals come after the last `Rectangle`. A group with total 0 and `ShowTotalIfZero` off should write no total in either direction.

@@ -2,8 +2,8 @@
 // before it. A segment is a bar whose base is the running sum of the group so far, so the bars
 // take the band of the bar charts and the scale of the value axis; only the baseline is new.
 //
-// Sections: coordinates and the value font; the groups and their segments; DrawVStackedBars;
-// DrawHStackedBars.
+// Sections: coordinates and the value font; the groups and their segments; turned texts and the
+// group totals; DrawVStackedBars; DrawHStackedBars.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -79,6 +79,56 @@
 
 double GroupTotal(const std::vector<Segment>& segments) {
   return segments.empty() ? 0 : segments.back().below + segments.back().value;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Turned texts and the group totals
+
+// Writes a text that reads upward: on the bitmap it is as wide as the text is high, from column
+// x on, and rises from row y by the text's width. The font's own angle is put back.
+void TextOutTurned(TCanvas& canvas, std::int64_t x, std::int64_t y, const std::string& t) {
+  const auto angle = canvas.Font.Escapement;
+  canvas.Font.Escapement = 900;
+  canvas.TextOut(Coord(x), Coord(y), t);
+  canvas.Font.Escapement = angle;
+}
+
+// Whether a group's total is written; ShowTotalIfZero decides for a total of 0.
+bool TotalShown(const TDrawGraph& g, double total) {
+  return g.ShowBarTotal() && (g.ShowTotalIfZero() || total != 0);
+}
+
+// The total of a vertical bar whose top row is `top`, centred on the column `centre` (unrounded),
+// in the canvas's font and brush. With BarTotalVertical it reads upward from the bar; one too
+// long for the rows above the bar starts lower, over the bar, so that the top edge of the bitmap
+// does not cut its end off.
+void DrawTotalAbove(TDrawGraph& g, double total, double centre, std::int64_t top) {
+  if (!TotalShown(g, total)) return;
+  TCanvas& canvas = g.Canvas();
+  const std::string t = g.ValueText(total);
+  const int tw = canvas.TextWidth(t);
+  if (g.BarTotalVertical()) {
+    const double th = canvas.TextHeight(t);
+    TextOutTurned(canvas, R(centre - th / 2), std::max<std::int64_t>(top - 1, tw), t);
+  } else {
+    canvas.TextOut(Coord(R(centre - tw / 2.0)), Coord(top - canvas.TextHeight("X") - 1), t);
+  }
+}
+
+// The total of a horizontal bar that ends at column `end`, centred `centre` pixels (unrounded)
+// above the axis row `oy`, in the canvas's font and brush. With BarTotalVertical it reads upward.
+void DrawTotalBeside(TDrawGraph& g, double total, double centre, std::int64_t end,
+                     std::int64_t oy) {
+  if (!TotalShown(g, total)) return;
+  TCanvas& canvas = g.Canvas();
+  const std::string t = g.ValueText(total);
+  if (g.BarTotalVertical()) {
+    const double tw = g.MeasureTextWidth(t);
+    TextOutTurned(canvas, end + 4, oy - R(centre - tw / 2), t);
+  } else {
+    const double hx = g.MeasureTextHeight("X");
+    canvas.TextOut(Coord(end + 4), Coord(oy - R(centre + hx / 2)), t);
+  }
 }
 
 }  // namespace
@@ -148,9 +198,11 @@
       if (a == dgstLeftH || a == dgstLeftV) x = left - across - 2;
       if (a == dgstRightH || a == dgstRightV) x = right + 3;
       const std::int64_t y = turned ? (y_bottom + y_top + tw) / 2 : (y_bottom + y_top - th) / 2;
-      if (turned) canvas.Font.Escapement = 900;
-      canvas.TextOut(Coord(x), Coord(y), t);
-      canvas.Font.Escapement = 0;
+      if (turned) {
+        TextOutTurned(canvas, x, y, t);
+      } else {
+        canvas.TextOut(Coord(x), Coord(y), t);
+      }
     }
 
     // Group label under the axis.
@@ -165,24 +217,18 @@
       canvas.TextOut(Coord(R(centre - w / 2)), Coord(oy + 3), EntryValuePart(group));
       TextBottom = std::max(TextBottom, Int32(oy + std::abs(std::int64_t{FLabelFont->Height}) + 3));
     } else if (FShowLabel) {
-      canvas.Font.Escapement = 900;  // reads upward, ending 3 pixels below the axis
+      // Reads upward, ending 3 pixels below the axis.
       const double h = MeasureTextHeight(group);
       const std::int64_t w = MeasureTextWidth(group);
-      canvas.TextOut(Coord(R(centre - h / 2)), Coord(oy + w + 3), group);
+      TextOutTurned(canvas, R(centre - h / 2), oy + w + 3, group);
       TextBottom = std::max(TextBottom, Int32(oy + w + 3));
-      canvas.Font = *FLabelFont;
     }
 
     // Group total over the bar, on an opaque box in the plot area's colour.
     canvas.Brush.SetStyle(saved_style);
     canvas.Brush.SetColor(FPlotAreaColor);
     const double total = GroupTotal(segments);
-    if (FShowBarTotal && (FShowTotalIfZero || total != 0)) {
-      const std::string t = ValueText(total);
-      const double tw = canvas.TextWidth(t);
-      canvas.TextOut(Coord(R(centre - tw / 2)),
-                     Coord(oy - R(total * p) - canvas.TextHeight("X") - 1), t);
-    }
+    DrawTotalAbove(*this, total, centre, oy - R(total * p));
   }
 
   saved.Restore(*this);
@@ -219,6 +265,9 @@
   const double p = StackedPixelsPerUnit();
   TextLeft = Int32(ox - FYAxisNegative);
   SetBarReadbacks(band, p, /*vertical=*/false);
+
+  std::vector<double> totals;  // of the groups in order, for the turned totals written last
+  totals.reserve(StackedGroupList.size());
 
   const std::vector<std::vector<std::size_t>> members =
       GroupMembers(StackedGroupList, StackedNameList, StackedValueList.size());
@@ -237,7 +286,7 @@
       if (!FShowStackedValues || s.value == 0) continue;
 
       // Centred along the segment; in it, 2 pixels above the bar or 3 below it. This type never
-      // turns its texts, so the V alignments act as their H twins.
+      // turns its values, so the V alignments act as their H twins.
       const std::string t = ValueText(s.value);
       SelectStackedTextFont(canvas, *this);
       const std::int64_t tw = MeasureTextWidth(t);
@@ -254,12 +303,10 @@
     canvas.Font = *FLabelFont;
     canvas.Brush.SetColor(FPlotAreaColor);
     canvas.Brush.SetStyle(TBrushStyle::bsClear);
+    // A turned total waits until every bar is laid.
     const double total = GroupTotal(segments);
-    if (FShowBarTotal && (FShowTotalIfZero || total != 0)) {
-      const double hx = MeasureTextHeight("X");
-      canvas.TextOut(Coord(ox + R(total * p) + 4), Coord(oy - R(centre + hx / 2)),
-                     ValueText(total));
-    }
+    totals.push_back(total);
+    if (!FBarTotalVertical) DrawTotalBeside(*this, total, centre, ox + R(total * p), oy);
 
     // Group label left of the axis.
     canvas.Brush.SetColor(FLabelBGColour);
@@ -274,6 +321,18 @@
     canvas.Brush.SetStyle(saved_style);
   }
 
+  // A turned total can be longer than its bar is wide and reach into the band of the next one:
+  // written after all the bars, it is not painted over by a longer neighbour.
+  if (FBarTotalVertical) {
+    canvas.Font = *FLabelFont;
+    canvas.Brush.SetStyle(TBrushStyle::bsClear);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double total = totals[static_cast<std::size_t>(i)];
+      DrawTotalBeside(*this, total, band.Centre(i), ox + R(total * p), oy);
+    }
+    canvas.Brush.SetStyle(saved_style);
+  }
+
   saved.Restore(*this);
 }
 
